CREATE SEQUENCE is refused as soon as it names MINVALUE or MAXVALUE, although Oracle's own exported DDL usually writes both, often with a MAXVALUE of 28 nines. Such scripts should run when the bounds can be honoured. A sequence without START WITH should begin at its MINVALUE when counting up, or at its MAXVALUE when counting down. A START WITH on the wrong side of that bound should be refused. A bound that would really stop the sequence must still be refused, because the database keeps no such limit and would silently count past it.

The option loop in translateCreateSequence understands START WITH and INCREMENT BY, and it skips words such as NOCACHE, NOMAXVALUE and NOMINVALUE. Any other word ends in the last else branch, which raises "CREATE SEQUENCE option " followed by the word. MINVALUE and MAXVALUE end there too, whatever number follows them. That is a real gap, because DDL exported from Oracle usually spells out both bounds even when they are only the defaults.

Accepting the two words and dropping their values would be the shortest way, but it would be wrong. The emitted call is ORA_CREATE_SEQUENCE with a name, a start and an increment, so there is no argument through which a limit could reach the database. A sequence declared with MAXVALUE 10 would go on to 11, where Oracle raises an error. The dialect promises that nothing is run with another meaning, so I can only let a bound through when dropping it changes nothing, or when its effect fits into the start value.

The two bounds play different roles, and the sign of the increment decides which is which. A sequence that counts up begins at MINVALUE by default and ends at MAXVALUE, while one that counts down begins at MAXVALUE and ends at MINVALUE. Without CYCLE, which stays refused as an option, the beginning bound has no further influence after the first value. It can therefore be honoured completely: it supplies the start when START WITH is absent, and otherwise it only has to agree with START WITH. The ending bound is the one that cannot be kept.

An ending bound is harmless when no 64-bit value can pass it, since the start and the increment are both std::int64_t. Oracle's 28 nines lie far beyond that range, and so does the negative counterpart for a descending sequence. I therefore read a bound with a helper of its own, sequenceBound, which turns an integer too large for 64 bits into the highest or lowest std::int64_t, depending on its sign. Keeping the sign matters: a plain "no bound" result would also accept a MAXVALUE of minus 28 nines on an ascending sequence. The clamping must not go into wholeNumber, because START WITH and INCREMENT BY use that function too, and a silently altered start would be a different sequence.

The helper clamps only when the token is a Number made purely of digits and tryParseInteger rejects it. I take that rejection to mean overflow, which is probably right for a text with nothing but digits in it; a test with the 28 nines settles it. Everything else goes to wholeNumber, so a fraction or a missing value should get the same kind of refusal as a bad start, this time naming MINVALUE or MAXVALUE.

The options may come in any order, and INCREMENT BY can follow the bounds, so the loop must only collect them. The judgement comes after the check for an increment of 0, when the direction is known. This also means that start can no longer be initialised to 1, since I have to tell an absent START WITH from a written START WITH 1. A std::optional does that, and the default of 1 moves to the point where the final value is chosen. A statement without bounds thus still gets 1 when it has no START WITH, for a descending sequence as well.

Take CREATE SEQUENCE s MINVALUE 1 MAXVALUE 9999999999999999999999999999 INCREMENT BY 1 START WITH 21 CACHE 20. At present it stops at the first option with "CREATE SEQUENCE option MINVALUE". With the new handling, minimum is 1 and maximum is clamped to 9223372036854775807, so both checks pass and the numeric arguments become 21 and 1. CREATE SEQUENCE s MINVALUE 100, refused today with the same text, yields 100 and 1.

CREATE SEQUENCE s MAXVALUE 10 stays refused, and I keep its message, "CREATE SEQUENCE option MAXVALUE". The word is now always in upper case, where today it appears as the statement wrote it. Because the refusal waits until the loop has finished, a later unknown option such as CYCLE is named first. Both differences are only in which text explains the refusal.

One corner needs its own refusal. If the beginning bound has been clamped and START WITH is missing, Oracle would start at a number that 64 bits cannot hold, and starting at the clamped value would be a different sequence. I refuse that case. The check also catches a bound written exactly as 9223372036854775807, which is indistinguishable after clamping, and being strict there costs nothing practical.

Tests should pin down the exported form above, MINVALUE 100 alone, and the descending mirror: MAXVALUE 100 INCREMENT BY -1 gives 100 and -1, also with the options swapped. They should expect refusals for MAXVALUE 10 when counting up, for MINVALUE 1 when counting down, for START WITH 5 with MINVALUE 10, and for a MINVALUE of minus 28 nines without START WITH. A statement with no bounds should still yield 1 and 1.

@@ -9,6 +9,7 @@
  */
 #include "Statements.h"
 
+#include <limits>
 #include <optional>
 
 #include "../../Text.h"
@@ -79,14 +80,35 @@
     return negative ? -v : v;
 }
 
-// CREATE SEQUENCE s [START WITH n] [INCREMENT BY n]: kept by the sequence store of the database.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Reads the value of MINVALUE or MAXVALUE and leaves i past it. An integer beyond 64 bits gives
+// kLowest or kHighest by its sign. For example, the 28 nines Oracle writes for its own default
+// maximum give kHighest.
+std::int64_t sequenceBound(const Nodes& nodes, size_t& i, const std::string& what) {
+    bool negative = i < nodes.size() && nodes[i].isSymbol("-");
+    size_t digits = negative ? i + 1 : i;
+    std::int64_t v = 0;
+    if (digits < nodes.size() && nodes[digits].kind == NodeKind::Number &&
+        nodes[digits].text.find_first_not_of("0123456789") == std::string::npos &&
+        !tryParseInteger(nodes[digits].text, v)) {
+        i = digits + 1;
+        return negative ? kLowest : kHighest;
+    }
+    return wholeNumber(nodes, i, what);
+}
+
+// CREATE SEQUENCE s [START WITH n] [INCREMENT BY n] [MINVALUE n] [MAXVALUE n]: kept by the sequence
+// store of the database, which knows a start and an increment but no limit.
 std::string translateCreateSequence(const Nodes& nodes) {
     // Index 2 skips the words CREATE SEQUENCE.
     size_t i = 2;
     size_t end = chainEnd(nodes, i);
     if (end == i) unsupported("CREATE SEQUENCE without a name");
     std::string name = joinParts(chainParts(nodes, i, end), 99);
-    std::int64_t start = 1, increment = 1;
+    std::optional<std::int64_t> start, minimum, maximum;
+    std::int64_t increment = 1;
     for (i = end; i < nodes.size();) {
         const Node& n = nodes[i];
         if (n.isWord("START") && i + 1 < nodes.size() && nodes[i + 1].isWord("WITH")) {
@@ -95,6 +117,12 @@
         } else if (n.isWord("INCREMENT") && i + 1 < nodes.size() && nodes[i + 1].isWord("BY")) {
             i += 2;
             increment = wholeNumber(nodes, i, "increment");
+        } else if (n.isWord("MINVALUE")) {
+            ++i;
+            minimum = sequenceBound(nodes, i, "MINVALUE");
+        } else if (n.isWord("MAXVALUE")) {
+            ++i;
+            maximum = sequenceBound(nodes, i, "MAXVALUE");
         } else if (n.isWord("NOCACHE") || n.isWord("NOCYCLE") || n.isWord("NOORDER") || n.isWord("ORDER") ||
                    n.isWord("NOMAXVALUE") || n.isWord("NOMINVALUE")) {
             ++i;
@@ -106,9 +134,23 @@
         }
     }
     if (increment == 0) unsupported("CREATE SEQUENCE with INCREMENT BY 0");
+    // Counting up begins at MINVALUE and ends at MAXVALUE; counting down, the other way round.
+    const bool up = increment > 0;
+    const std::string firstWord = up ? "MINVALUE" : "MAXVALUE";
+    const std::string lastWord = up ? "MAXVALUE" : "MINVALUE";
+    const std::optional<std::int64_t>& first = up ? minimum : maximum;
+    const std::optional<std::int64_t>& last = up ? maximum : minimum;
+    // The store would count past a limit, so only one that no 64-bit value can pass is accepted.
+    if (last && *last != (up ? kHighest : kLowest)) unsupported("CREATE SEQUENCE option " + lastWord);
+    if (first && start && (up ? *start < *first : *start > *first))
+        unsupported("CREATE SEQUENCE with a START WITH outside its " + firstWord);
+    // A bound at the end of the 64-bit range may stand for a number beyond it, so it is no start.
+    if (first && !start && (*first == kLowest || *first == kHighest))
+        unsupported("CREATE SEQUENCE without START WITH and with a " + firstWord + " beyond 64 bits");
+    const std::int64_t begin = start.value_or(first.value_or(1));
     // The name goes in as a string literal built by Node::string. For example, START WITH 10
     // INCREMENT BY -1 yields the arguments 10 and -1.
-    return "SELECT ORA_CREATE_SEQUENCE(" + Node::string(name).text + ", " + std::to_string(start) + ", " +
+    return "SELECT ORA_CREATE_SEQUENCE(" + Node::string(name).text + ", " + std::to_string(begin) + ", " +
            std::to_string(increment) + ")";
 }
 
